The screen tests never call LineFeed or ScrollUp directly, so nothing pins down that a row scrolled in takes the attribute the caller passes and not the text attribute. Cover both calls, and check that scrolling a window marks that window's rows as changed and no others, because a view redraws by those numbers.

LineFeed and ScrollUp each take an attribute for the row that scrolls in, separate from the one set by SetTextAttr. No test calls either of them directly. An implementation that ignored the argument and blanked with the text attribute could therefore go unnoticed here. The change-number test has a similar gap: its loop checks the rows after a single Write('x') on row 3, which changes one row, whereas a scroll changes several at once.

I give the scrolling attribute its own case next to the one about the bottom row, and keep the text attribute at 0x1E while passing 0x2F and then 0x4F. With three distinct values, a mix-up shows in the failing cell. Going through Write would not do, because Write takes no attribute argument. The row numbers belong in the existing change test, which already has the before array and a screen with one 'x' on it.

The window covers columns 11 to 20 of rows 3 and 4, with the cursor at (4, 1). The first LineFeed has room below, so it should only move the cursor to (4, 2) and leave row 3 all 'C'. The second is at the bottom row, so ten 'D' cells move up into row 3 and cell (11, 4) becomes a blank in 0x2F. ScrollUp(0x4F) then carries that 0x2F blank to row 3 and leaves a 0x4F blank at (20, 4). I do not assert where ScrollUp leaves the cursor, because its contract does not mention it.

For the change numbers, I take fresh values after setting a window over rows 2 to 4, so earlier writes do not count. The 'x' moves from row 3 to row 2, row 3 becomes blank, and row 4 takes 0x1E, so the cells of all three rows really differ. That matters because a row whose cells stay the same might keep its number. Every row from 1 to 25 is checked, and the row is printed on failure.

@@ -45,6 +45,24 @@
   EXPECT_EQ(screen.At(80, 1).ch, 'x');
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
+}
+
+TEST(VirtualScreenTest, RowsScrolledInTakeTheGivenAttribute) {
+  VirtualScreen screen;
+  FillScreen(screen);
+  screen.Window(11, 3, 20, 4);
+  screen.SetTextAttr(0x1E);
+  screen.GotoXY(4, 1);
+  screen.LineFeed(0x2F);  // room below: only the cursor moves
+  EXPECT_EQ(screen.RowText(3), std::string(80, 'C'));
+  EXPECT_EQ(screen.WhereX(), 4);
+  EXPECT_EQ(screen.WhereY(), 2);
+  screen.LineFeed(0x2F);
+  EXPECT_EQ(screen.RowText(3), std::string(10, 'C') + std::string(10, 'D') + std::string(60, 'C'));
+  EXPECT_EQ(screen.At(11, 4), (Cell{' ', 0x2F}));
+  screen.ScrollUp(0x4F);
+  EXPECT_EQ(screen.At(11, 3), (Cell{' ', 0x2F}));
+  EXPECT_EQ(screen.At(20, 4), (Cell{' ', 0x4F}));
 }
 
 TEST(VirtualScreenTest, ControlCharacters) {
@@ -149,6 +167,13 @@
       EXPECT_EQ(screen.RowVersion(row), before[row]) << row;
     }
   }
+
+  screen.Window(1, 2, 80, 4);
+  for (int row = 1; row <= kScreenRows; ++row) before[row] = screen.RowVersion(row);
+  screen.ScrollUp(0x1E);  // the x moves to row 2, row 3 empties, row 4 is blanked in 0x1E
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.RowVersion(row) != before[row], row >= 2 && row <= 4) << row;
+  }
 }
 
 }  // namespace
